When a test that sends a database body fails, its output is too thin to diagnose. A PassEnd appears as a raw value, the text the unit answered with can be missing, and a wrong byte deep inside a 200000-byte body is not located. Make a failing body test say how each send ended and how far it came, what verdict was read, and what the last simulated unit recorded. The comparison of the received data should name the first byte that differs. Passing tests should print nothing extra, and no check may become weaker.

The fixture already passes through everything a person needs to understand a failed body test, but it keeps none of it. send returns its PassResult and forgets it, and verdict returns the unit's line and forgets it. The simulated unit records a transcript, and nothing in the fixture shows it. After a failure, only the text of the one expectation that broke is left.

That text is often poor. PassEnd is a scoped enum, and file_body.h declares no printer for it, so GoogleTest falls back to its raw representation. The reader has to count enumerators in the header to learn that a value of 2 means write_failed. The verdict has a similar problem: a check that looks only at the beginning of the returned string probably reports a position when it fails, and not the words the unit actually sent.

The data comparison is the third weak spot. It builds a second vector from bytes and compares it with unit->loads()[0].data through EXPECT_EQ. For a long container, GoogleTest prints only the leading elements and then abbreviates. The body here is 200000 bytes, as the expected transfer line says, so a fault in the second piece gives two printed lists that look identical.

I want one account per test, kept by the fixture and printed only after a failure. send adds a line with the name of the end, the bytes counted, the full length and the unit_error flag. verdict adds the line it read, or "none" when unit_read_line gives a negative result. Because both functions do the recording themselves, the tests that call them need no changes, and a future body test gets the same account for free.

The obvious alternative is a PrintTo overload for PassEnd. For argument-dependent lookup to find it, it would have to sit in the global namespace, next to the type. If another test source in the same binary also prints a PassEnd, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change than this need justifies. A small end_name function in the anonymous namespace has no such effect. I also considered a SCOPED_TRACE inside send, but its scope ends when send returns, before the caller's expectations run.

TearDown is the place to print, and its order matters. LinkTest::TearDown resets state around each test and may release the unit, so I copy transcript_text() before calling it. I test HasFailure() after the call, because the base probably checks for undeclared anomalies there, and a failure raised at that point deserves the account as much as any other. unit can be null when a test never attaches one, so the copy is guarded. When the account is empty, because the test neither sent a body nor read a verdict, TearDown prints nothing of its own.

There is one limit to accept. A test that opens several units in turn leaves only the last one in unit, so the transcript belongs to that one, and the heading says so. The account still holds the send and verdict lines from the earlier units, in order. Keeping every transcript would require a hook into open, which belongs to the base fixture, and I do not think that is worth it here.

For the data, holds_bytes returns an AssertionResult and walks both sequences together. Suppose byte 65536 arrives as 10 where 5 was sent, and the rest is right. Today the failure shows the same leading elements twice. With the helper, it reads "byte 65536 (piece 1) is 10, sent as 5; 200000 bytes held, 200000 sent". The piece number counts from 0 and comes from body_piece_size. The sent char goes through uint8_t before the comparison, because otherwise values above 127 could compare as negative.

The check must stay as strict as vector equality, so length counts too. If the unit holds 196608 bytes and all of them match, the loop finds no difference, and the size comparison then fails with "196608 bytes held, 200000 sent". Success requires equal lengths and equal bytes, which is exactly what the present EXPECT_EQ demands. As a second example, a send that stops with write_failed after 262144 of 1000000 bytes leaves no record in the fixture today. It will appear as "send: write_failed after 262144 of 1000000 bytes, unit_error false".

verdict must return exactly what it returns now: the line when there is one, "none" when there is not, with the same 20000 ms limit. Passing runs stay quiet, because the only print sits behind HasFailure(). The existing cases pin the return values. The failure text itself needs no test of its own, but it is worth breaking an expectation by hand once to read the account, and to check that LinkTest::TearDown does not already print the same transcript.

@@ -78,6 +78,35 @@
     return crc_end(reg);
 }
 
+// The name of a PassEnd, for the account a failed test prints.
+const char* end_name(PassEnd end) {
+    switch (end) {
+        case PassEnd::done: return "done";
+        case PassEnd::read_failed: return "read_failed";
+        case PassEnd::write_failed: return "write_failed";
+        case PassEnd::cancelled: return "cancelled";
+        case PassEnd::unit_error: return "unit_error";
+    }
+    return "unknown";
+}
+
+// Whether the unit holds exactly the bytes sent. A failure names the first byte that differs and
+// the piece it lies in (from 0), or only the two lengths when the shorter matches as far as it goes.
+testing::AssertionResult holds_bytes(const std::vector<uint8_t>& held, const std::string& sent) {
+    for (std::size_t i = 0; i < held.size() && i < sent.size(); ++i) {
+        const uint8_t expected = uint8_t(sent[i]);
+        if (held[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " (piece " << i / body_piece_size << ") is " << int(held[i]) << ", sent as "
+                   << int(expected) << "; " << held.size() << " bytes held, " << sent.size() << " sent";
+        }
+    }
+    if (held.size() != sent.size()) {
+        return testing::AssertionFailure() << held.size() << " bytes held, " << sent.size() << " sent";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sends `bytes` as a database body to the unit, after its mode and control
 // block, through send_file_body on a page; `actions` are the technician's.
 class FileBodyTest : public LinkTest {
@@ -85,6 +114,15 @@
     void SetUp() override {
         LinkTest::SetUp();
         g_body_link = &link;
+    }
+    // After a failure, prints the account of the sends and verdicts and what the last unit recorded.
+    // The transcript is copied first, since LinkTest::TearDown may let the unit go. A failure that
+    // LinkTest::TearDown itself reports counts too.
+    void TearDown() override {
+        const std::string transcript = unit ? unit->transcript_text() : "";
+        LinkTest::TearDown();
+        if (!HasFailure() || account_.empty()) return;
+        std::fprintf(stderr, "%sTranscript of the last unit:\n%s\n", account_.c_str(), transcript.c_str());
     }
     PassResult send(const std::string& bytes, std::vector<TechAction> actions = {}, BodyPacing pacing = {}) {
         // The file stays open in file_ after send returns, so a test can still ask how far it was
@@ -109,19 +147,29 @@
         };
         script_page(BODY_PAGE, std::move(actions));
         EXPECT_EQ(page_run(body_page, body_page_handler), 1);
+        note_send(result, bytes.size());
         return result;
     }
     // The unit's verdict on the body.
     std::string verdict() {
         char line[64];
         // Waits up to 20 s. No answer gives "none", which no test expects.
-        if (unit_read_line(link, line, sizeof line, 20000) < 0) return "none";
-        return line;
+        const int length = unit_read_line(link, line, sizeof line, 20000);
+        const std::string answer = length < 0 ? "none" : line;
+        account_ += "verdict: " + answer + "\n";
+        return answer;
+    }
+    // Adds how a send ended to the account.
+    void note_send(const PassResult& pass, std::size_t length) {
+        account_ += std::string("send: ") + end_name(pass.end) + " after " + std::to_string(pass.bytes) + " of " +
+                    std::to_string(length) + " bytes, unit_error " + (pass.unit_error ? "true" : "false") + "\n";
     }
 
     TempDir dir_;
     std::string path_;
     FilePtr file_;
+    // One line for each send and each verdict of the test, in order; TearDown prints it.
+    std::string account_;
 };
 
 TEST_F(FileBodyTest, TheWholeFileGoesOutInPiecesWithProgressToTheEnd) {
@@ -135,7 +183,7 @@
     EXPECT_FALSE(r.unit_error);
     EXPECT_EQ(verdict(), "OK");
     ASSERT_EQ(unit->loads().size(), 1u);
-    EXPECT_EQ(unit->loads()[0].data, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(holds_bytes(unit->loads()[0].data, bytes));
     EXPECT_EQ(page_control(BODY_PAGE, ID_PROGRESS).position, 1000);
     EXPECT_EQ(page_control(BODY_PAGE, ID_TRANSFER_LINE).text, "Transferring 200000 of 200000 bytes");
 }
